When MODE# or VOLTage#:RANGe changes a setting on a channel whose input is on, the input goes off and the simulator records nothing about it. Someone whose test program then reads no current can't tell which command caused it. A MODE# refused for a range that the module lacks is just as terse: the error doesn't say which channel, module or range was meant. Please have the simulator log what these two set commands do to a channel, and why such a MODE# is refused, under the category `orb.channels`. It should be silent by default, with answers and errors unchanged.

Both handlers change a channel through a single call and return. `setMode` calls `channel.setMode(mode.function, range)`, and `setVoltageRange` chains the call onto `changeAt`. `LoadChannel` documents that a change in either one switches the input off. That is how the instrument behaves, but it is not an error, so nothing reaches the error queue, and the handlers leave no other trace.

The refusal in `setMode` has a different weakness. It throws `CommandFailure` with only `ErrorNumber::HardwareMissing`, and that struct carries nothing but the number. The range may not even appear in the command, because `mode.range.value_or(...)` falls back to the range in force when the word is plain CC, CR or CV. A user who sends MODE2 CR therefore gets -241 without learning that the High range was the one checked. By the time of the throw, the handler knows the channel, the word, the module and the resolved range, so this is the place to write them down.

For the output I use a Qt logging category. The mainframe header already brings in Qt Core's `QtEndian` through the program file record, so this adds no new library to the program, though I still have to check that the simulator target links Qt Core and doesn't only use its headers. Writing to `std::clog` would need no Qt header, but it would always print, or need a switch of its own. The category gets `QtWarningMsg` as its threshold, so debug and info messages stay silent until someone sets a rule such as `orb.channels=true`. I don't log the refusal as a warning, because the remote program already receives the error and a default run should stay quiet.

One detail about the include matters. `QLoggingCategory` probably pulls in the Qt header that defines `slots` as a macro, and the command table header has a member with exactly that name. The Qt header therefore has to come after the project headers, in a block of its own so that sorting includes doesn't move it up.

To report what a command did, I need the state before and after it. `stateOf` records the mode name, the voltage range and whether the input is on. The voltage range is listed separately because the mode name CV doesn't show it, and without it a VOLTage#:RANGe change would look like no change at all. `logChange` then compares the input before and after the call instead of predicting the result from the arguments, so the rule about when an input goes off stays in `LoadChannel`. A lost input is logged at info level, as is the refusal, and any other result at debug level, so a rule can select just the lost inputs and the refusals.

Take channel 2 in CCH with voltage range High and its input on. Today MODE2 CRL, on a module that has that range, switches the input off and leaves no record. With the change the log also says "channel 2: input switched off, CCH with voltage range High became CRL with voltage range High". If the same command is sent again, the settings are equal and the input is already off, so the debug message is "channel 2: stays CRL with voltage range High". For MODE2 CR on a module without a High resistance range, the error is still -241, but the log now names channel 2, the word CR, the module and the High range.

The order of the checks has to stay as it is. The parameter is still read before the channel is resolved in `setVoltageRange`, and the missing range is still detected before anything changes. `channelOf` is called only after `changeAt` has accepted the channel, so it shouldn't introduce a new failure. It also gives the actual number when the header has none and the selected channel is meant. The two snapshots build a short string each per command even when the log is off, which is negligible next to reading the message.

A test could enable the category, install a message handler, and check for one info message when a running input is lost, a debug message when the mode is repeated, and the refusal text together with an unchanged -241. With the default rules, the same commands should produce no message in this category.

@@ -4,6 +4,10 @@
 #include "mainframe.h"
 
 #include "instrument_error.h"
+
+// After the headers of the simulator: Qt defines `slots` as a macro, and the command table has a
+// member of that name.
+#include <QLoggingCategory>
 
 namespace orb {
 
@@ -35,6 +39,39 @@
 // The index that call.choice returns is cast straight to LoadRange, so Low stays first and High
 // second.
 constexpr std::string_view rangeWords[] = {"Low", "High"};
+
+// Silent by default, since a test program may send these commands many times a second.
+// QT_LOGGING_RULES="orb.channels=true" switches the messages on.
+Q_LOGGING_CATEGORY(channelLog, "orb.channels", QtWarningMsg)
+
+// What the log compares before and after a command.
+struct ChannelState {
+    /// The mode and the voltage range, which the mode name CV does not show.
+    std::string settings;
+    bool inputOn;
+};
+
+ChannelState stateOf(const LoadChannel& channel)
+{
+    const LoadSettings& settings = channel.settings();
+    ChannelState state{std::string(modeName(settings)), channel.inputOn()};
+    state.settings += " with voltage range ";
+    state.settings += rangeWords[indexOf(settings.range(LoadFunction::Voltage))];
+    return state;
+}
+
+// An input that a change has switched off is no error, so only the log tells which command did it.
+void logChange(int number, const ChannelState& before, const LoadChannel& channel)
+{
+    const ChannelState now = stateOf(channel);
+    if (before.inputOn && !now.inputOn)
+        qCInfo(channelLog, "channel %d: input switched off, %s became %s", number, before.settings.c_str(),
+               now.settings.c_str());
+    else if (before.settings != now.settings)
+        qCDebug(channelLog, "channel %d: %s became %s", number, before.settings.c_str(), now.settings.c_str());
+    else
+        qCDebug(channelLog, "channel %d: stays %s", number, now.settings.c_str());
+}
 
 // The range is resolved and checked before anything changes. MODE2 CR on a channel whose
 // resistance range is High asks for Resistance, High; if the module has no such range, the command
@@ -50,9 +87,16 @@
     // kept.
     const LoadRange range = mode.range.value_or(channel.settings().range(mode.function));
     // Checked against the module, because a range may be missing on some modules.
-    if (!channel.module().range(mode.function, range).exists())
+    if (!channel.module().range(mode.function, range).exists()) {
+        // The error has only a number; the range may come from the settings and not from the command.
+        qCInfo(channelLog, "channel %d: %s refused, module %s has no %s range for it", channelOf(context, call),
+               std::string(mode.word).c_str(), std::string(channel.module().name).c_str(),
+               std::string(rangeWords[indexOf(range)]).c_str());
         throw CommandFailure{ErrorNumber::HardwareMissing};
+    }
+    const ChannelState before = stateOf(channel);
     channel.setMode(mode.function, range);
+    logChange(channelOf(context, call), before, channel);
 }
 
 // The name comes from the settings, so it includes the range that is in force: a channel set with
@@ -66,7 +110,10 @@
 {
     // A position in rangeWords doubles as the LoadRange value.
     const auto range = static_cast<LoadRange>(call.choice(0, rangeWords));
-    changeAt(context, call).setVoltageRange(range);
+    LoadChannel& channel = changeAt(context, call);
+    const ChannelState before = stateOf(channel);
+    channel.setVoltageRange(range);
+    logChange(channelOf(context, call), before, channel);
 }
 
 std::string queryVoltageRange(CommandContext& context, const CommandCall& call)
